The command-line benchmark times the grammar alone for the MP3 page only. The builder serves seven other encoder pages, and a slowdown in one of those goes unnoticed. The benchmark should report the mean time per command and the character total for each of the eight encoder pages, on one line per page that names the page. The sliders of the pages that have them should move from build to build, as they do for MP3 today. The grammar figures should be printed as soon as they are measured, so that they are still there when the job list cannot be found.

The benchmark exists because a dragged slider runs the builder once per step, so the cost of one build decides how smooth the drag feels. At present the snapshot sets `activePage` to `KDPage::MP3` once, and the loop changes only `MP3TrackBar_Quality`. The single grammar figure is therefore an MP3 figure, although its printed label, "grammar alone", does not say so.

The grammar header declares a separate function for most encoder pages, such as `KDCmdlAACBlock`, `KDCmdlVorbisBlock` and `KDCmdlLosslessBlock`. Those pages probably run quite different code after the shared part of the command. A change that makes the Vorbis block slow would leave today's number untouched, and the person reading it would conclude that the grammar is fine. What is missing is a figure per page, with the page's name on it.

I want a small table of pages and names that the timing loop walks through. The alternative is to copy the loop eight times with a different page and slider in each copy, but then the run count and the formula for the mean could drift apart between the copies. Summing all pages into one average is shorter still, but it hides exactly the difference I am after, because one slow page would be diluted by seven fast ones. `KDPage::None` stays out of the table, since it stands for no page and has no encoder to time.

The sliders need some care. Switching the page while still moving only `MP3TrackBar_Quality` would most likely build one identical command 100000 times on every other page. `moveSliders` therefore sets a slider for each page that has one. The loop can call it without knowing which page is active, and the assignments meant for other pages cost a few integer stores, which is negligible next to building a string. The WAV page has only radio buttons in the snapshot, so its builds repeat one command, and the comment says so.

The values stay close to the snapshot's defaults. Sliders whose default is a small number, such as `MP2TrackBar` at 7 or `FlakeTrackBar` at 5, run from 0 to 9, as the MP3 quality does now. Those with larger defaults start from the default and go up by at most 9, so `VORBISScrollBar` covers 200 to 209. The AAC page has sliders belonging to different engines, and I move `RefTrackBar`, `trackBar` and `TrackBar` together. Which of them engine 3, the default, actually reads is decided inside the grammar and still has to be checked there. For AC3 I move the slider of `AftenFrame1`, because `rbAC3Enc` is off and `rbAftenBitrate` is on by default, so that is probably the one in use.

Take the run with `i` equal to 23. Under the present lines it sets `MP3TrackBar_Quality` to 3 and builds an MP3 command, and nothing else is ever built. Under the new lines the same index comes up once for each page. On the MP3 page it again sets the quality to 3, on the Vorbis page the builder sees `VORBISScrollBar` at 203, and on the lossless page it sees `FlakeTrackBar` at 3. With 100000 runs for each of the eight pages, the grammar part makes 800000 builds instead of 100000. That makes the benchmark longer, but keeping the run count leaves the MP3 mean comparable with earlier readings.

`total` and the timer have to start afresh for each page, otherwise the second line would include the first page's time and characters. I declare `total` inside the page loop and call `timer.start()` just before the builds, so neither the printing nor the page switch is timed. The timer object itself stays outside the loop.

Each line is printed as soon as its page is measured. Today the grammar figure is printed only at the end, after the windows have been created and the job list has been found. If the list is missing, the program prints its note and returns 1, and a grammar measurement that never needed a window is lost. Printing early also means that the mean and the total need not be stored for eight pages. The old print near the end then has nothing left to report and goes away, while the line for the whole rebuild keeps its text.

A timing itself cannot be pinned by a check, but the character totals can be compared between two runs of the same program, since the inputs are fixed. The most useful comparison is the MP3 line: its total should equal the one printed today, provided that the MP3 page reads none of the other pages' sliders, which I expect. Beyond that, the output should hold eight grammar lines, one for each name in the table.

@@ -1,6 +1,6 @@
 // Every option change rebuilds the selected job's command, so a dragged slider runs the
-// builder once per step. Times the grammar alone and the whole rebuild on the program's
-// windows with a job list of 2000 rows.
+// builder once per step. Times the grammar alone on each encoder page and the whole rebuild on
+// the program's windows with a job list of 2000 rows.
 #include "JobRow.h"
 #include "KDCmdlGather.h"
 #include "KDCmdlGrammar.h"
@@ -25,16 +25,43 @@
     return nullptr;
 }
 
+// The encoder pages whose commands are timed, each with the name its printed line carries.
+struct PageCase {
+    KDPage page;
+    const char *name;
+};
+
+const PageCase pageCases[] = {
+    {KDPage::AAC, "AAC"},       {KDPage::AC3, "AC3"}, {KDPage::MP2, "MP2"},
+    {KDPage::MP3, "MP3"},       {KDPage::Vorbis, "Vorbis"}, {KDPage::WAV, "WAV"},
+    {KDPage::Speex, "Speex"},   {KDPage::Lossless, "Lossless"},
+};
+
+// Moves the sliders of the encoder pages to `step` (0 to 9), or to `step` above their default
+// where the default is a larger number. The AAC page has sliders for different engines, which
+// move together. The WAV page has no slider, so its builds repeat one command.
+void moveSliders(KDCmdlSnapshot &s, int step)
+{
+    s.RefTrackBar = 48 + step;
+    s.trackBar = 50 + step;
+    s.TrackBar = 48 + step;
+    s.AftenFrame1_AC3TrackBar = step;
+    s.MP2TrackBar = step;
+    s.MP3TrackBar_Quality = step;
+    s.VORBISScrollBar = 200 + step;
+    s.SpeexQualityTrackBar = step;
+    s.FlakeTrackBar = step;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
 
-    // The grammar works on this snapshot alone, with no windows: the MP3 page, one selected row
-    // (input folder, file, output folder, output file) and three boxes set.
+    // The grammar works on this snapshot alone, with no windows: one selected row (input folder,
+    // file, output folder, output file) and three boxes set. The loop below sets the page.
     KDCmdlSnapshot s;
-    s.activePage = KDPage::MP3;
     s.rowCount = 1;
     s.hasSelectedRow = true;
     s.selectedRow = {QStringLiteral("/music/albums/"), QStringLiteral("track 01.ac3"),
@@ -42,16 +69,21 @@
     s.chBoost = s.chSSRC = s.chOTADelay = true;
     const int grammarRuns = 100000;
     QElapsedTimer timer;
-    timer.start();
-    qsizetype total = 0;
-    // Quality cycles from 0 to 9, so that each build differs from the one before it. The lengths
-    // of the built commands are summed and printed, so that every result is used.
-    for (int i = 0; i < grammarRuns; ++i) {
-        s.MP3TrackBar_Quality = i % 10;
-        total += KDCmdlBuild(s).rowCmd.size();
+    for (const PageCase &c : pageCases) {
+        s.activePage = c.page;
+        qsizetype total = 0;
+        timer.start();
+        // The sliders cycle through ten steps, as in a drag. The lengths of the built commands
+        // are summed and printed, so that every result is used.
+        for (int i = 0; i < grammarRuns; ++i) {
+            moveSliders(s, i % 10);
+            total += KDCmdlBuild(s).rowCmd.size();
+        }
+        // The mean in microseconds per build: nanoseconds / 1000 / 100000.
+        const double grammarUs = timer.nsecsElapsed() / 1000.0 / grammarRuns;
+        std::printf("grammar alone, %s page: %.1f us per command (%lld characters in all)\n",
+                    c.name, grammarUs, static_cast<long long>(total));
     }
-    // The mean in microseconds per build: nanoseconds / 1000 / 100000.
-    const double grammarUs = timer.nsecsElapsed() / 1000.0 / grammarRuns;
 
     CreateZolvaneWindows();
     QWidget *main = mainWindow();
@@ -78,8 +110,6 @@
         KDCmdlRun();
     const double rebuildUs = timer.nsecsElapsed() / 1000.0 / rebuildRuns;
 
-    std::printf("grammar alone: %.1f us per command (%lld characters in all)\n", grammarUs,
-                static_cast<long long>(total));
     std::printf("whole rebuild on the windows, 2000 rows, last selected: %.1f us\n", rebuildUs);
     // The number of entries KDCmdlMissingControls returns after the rebuilds.
     std::printf("controls not found: %lld\n", static_cast<long long>(KDCmdlMissingControls().size()));
